The look and position of the about lines are tied to the order of statements in DrawAboutTexts. A line gets whatever font and colour an earlier statement left on the surface, and its text is chosen by a literal index. Moving or adding a line can therefore silently give it the wrong look, leave it undrawn or make it overlap a neighbour.

Make the cell height, colour and position of every line readable in one place. The build should fail if that description does not match the stored lines in number, or if a line starts inside the cell above it. The screen must look as it does today.

DrawAboutTexts is a sequence of state changes on the surface mixed with calls to the put lambda. It sets a font of height 35 and the colour 0xFFFF00 and draws line 0. It then sets height 20 and 0xFF0000 for lines 1 to 3, and finally changes only the colour to 0x00FFFF for lines 4 and 5. The look of a line is not written next to the line. It follows from which UseFont and UseTextColor calls happen to run before it.

The existing comments show how awkward this is, because one of them has to explain that the title colour stays in force until the next UseTextColor call. Somebody who wants to know how line 4 looks must read upwards twice: once to the yellow colour just above it, and once past the blue block to the UseFont call with height 20. If put(4, 180, 260) moves above the UseTextColor(0x00FFFF) call, the line turns blue, and the compiler accepts it.

The second weakness is the link to the store. Each put call names its line by a literal index, and nothing compares the set of indices with the number of entries in AboutTextStore. If a seventh text joins the store and nobody adds a call, the text is simply never drawn. If the store shrinks, a leftover index goes past the end, because the lambda uses the unchecked operator on the array.

I want the layout to be data, so I describe it in a constant table called AboutLayout. Each row holds a style, made of cell height and colour, together with x and y. Row i belongs to stored line i, so the literal indices disappear. Three named styles cover the title, the blue lines and the yellow lines, so lines that should look alike share one definition. The face, the width 0 and the weight 800 are the same for all lines, so they stay in the drawing function.

The most obvious alternative is to put position and style into ScrambledText itself. That type is declared in the header, and the tests use its two fields to check the texts. Layout has nothing to do with scrambling, and extending the type would spread a local concern into a public declaration. A table private to this source file keeps the change where the need is, and the stored bytes and seeds stay exactly as they are.

I make the table a plain constexpr array whose length comes from its rows, not a std::array with the size 6. With a fixed size, a forgotten row would be filled with zeros and compile quietly, giving a line with height 0 at position (0, 0). With a deduced length, a static_assert can compare the row count with the tuple size of the array that AboutTextStore returns. Five rows against six texts then fail to compile, and so do seven rows.

Because the table is constant, a second check costs nothing at run time: each line must start at or below the bottom of the cell above it. According to TFastDIB, a positive font height is the full character cell, so y plus cellHeight is the right lower edge. The present numbers pass. The tightest pair is line 4 at y 260 with height 20, which ends at 280, exactly where line 5 begins. The comparison must therefore be a strict less-than, so that touching cells remain legal.

As an example, suppose the third line moves from y 165 to y 150. Under the present code, put(2, 100, 150) compiles and draws over the line at y 140, whose cell reaches down to 160. With the table, 150 is less than 140 plus 20, so the stacking check is false and the build stops with a message that names the problem. The check looks only at y, so it would also reject two lines placed side by side. That suits this screen, which is a single vertical stack, and I accept the restriction.

The drawing function becomes a loop over the store. I could call UseFont and UseTextColor for every row, which should give the same picture, but it would set up the same font again for most lines. Instead I remember the style of the previous row and set the font or colour only where it differs. The first row has no predecessor, so it always sets both and never inherits what a caller left on the surface.

Line 4 shows that the sequence of calls is unchanged. Today it is drawn at (180, 260) after a lone UseTextColor(0x00FFFF), with the height 20 font still active. In the loop, the previous style is that of line 3, with height 20 and colour 0xFF0000. The heights match, so there is no UseFont call; the colours differ, so UseTextColor(0x00FFFF) runs, and put receives 4, 180 and 260. In total there are still two font calls and three colour calls, in the same order, and the surface ends with the yellow colour and the height 20 font.

The put lambda stays untouched, so each line is still turned into text only for its own PutText call. Some comments have to follow the change. The introduction of the file says that lines use the font and colour currently set on the surface, which should now point to the table. The store also deserves a remark that its order must match the rows. The checks need std::size and std::remove_reference_t, so I include their standard headers directly.

The two static_asserts guard the table itself, so a run-time test should concentrate on the drawing. It can draw on a 32 bits-per-pixel surface with a QGuiApplication present, then check that the text colour left behind is yellow and that cyan, blue and yellow pixels appear only in the bands of their own lines. Setting a different font and colour before the call would also confirm that the title does not depend on earlier state. The existing tests of the generator and the stored texts are not affected, because neither part changes.

@@ -2,15 +2,19 @@
  * Keeps the about lines only as scrambled bytes and turns each one back into text just before it
  * is drawn. TextGenerator is a 32-bit linear congruential generator. DescrambleText seeds a fresh
  * generator for every call and XORs each byte with the low byte of one generator value.
- * DrawAboutTexts takes each line from the static store, descrambles it and draws it with the font
- * and colour currently set on the surface. Because each line has its own seed, any line can be
- * descrambled on its own and in any order.
+ * DrawAboutTexts takes each line from the static store, descrambles it and draws it with the cell
+ * height, colour and position of its row in AboutLayout. Because each line has its own seed, any
+ * line can be descrambled on its own and in any order.
  */
 #include "AboutTexts.h"
 
 #include "about/TFastDIB.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace lavron3 {
 
@@ -52,6 +56,8 @@
 {
     // Built once on the first call; the views point into string literals of static storage, so the
     // returned reference stays valid for the whole run.
+    // Row i of AboutLayout places line i, so a line added, removed or moved here needs the same
+    // change there.
     static const std::array<ScrambledText, 6> store = {{
         {stored("\x78\x1B\x43\x4B\xFF\xA0\x83\x15\x9B\xD3\x6C"), 1991},
         {stored("\x00\x89\x60\x5D\x10\x32\xE0\xEA\x5A\x73\x35\x96\x51\x03\x81\x83\xBB\x9B"
@@ -73,6 +79,53 @@
     return store;
 }
 
+namespace {
+// The look of a line: the cell height of its font in pixels and its colour.
+struct LineStyle
+{
+    std::int32_t cellHeight;
+    ColorRef color;
+};
+constexpr LineStyle TitleStyle{35, 0xFFFF00}; // cyan
+constexpr LineStyle BodyStyle{20, 0xFF0000}; // blue
+constexpr LineStyle ClosingStyle{20, 0x00FFFF}; // yellow
+
+// Coordinates are the top-left corner of the text cell, because PutText adds the ascent to y
+// itself.
+struct LineLayout
+{
+    LineStyle style;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Row i places line i of AboutTextStore(), from top to bottom. The length is deduced, so that a
+// missing row is an error below and not a row of zeros.
+constexpr LineLayout AboutLayout[] = {
+    {TitleStyle, 200, 50},
+    {BodyStyle, 100, 140},
+    {BodyStyle, 100, 165},
+    {BodyStyle, 100, 205},
+    {ClosingStyle, 180, 260},
+    {ClosingStyle, 220, 280},
+};
+static_assert(std::size(AboutLayout)
+                  == std::tuple_size_v<std::remove_reference_t<decltype(AboutTextStore())>>,
+              "every stored line needs exactly one row in AboutLayout");
+
+// True if each line starts at or below the bottom of the cell above it.
+constexpr bool rowsAreStacked()
+{
+    for (std::size_t i = 1; i < std::size(AboutLayout); ++i) {
+        const LineLayout &above = AboutLayout[i - 1];
+        if (AboutLayout[i].y < above.y + above.style.cellHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreStacked(), "a line starts inside the cell of the line above it");
+} // namespace
+
 void DrawAboutTexts(TFastDIB &surface)
 {
     const auto &store = AboutTextStore();
@@ -82,25 +135,20 @@
     };
     const QString face = QStringLiteral("Arial Cyr");
 
-    // A positive height of 35 is a cell height, width 0 keeps the face's natural width, and weight
-    // 800 is bold.
-    surface.UseFont(face, 0, 35, 800, false, false, false);
-    surface.UseTextColor(0xFFFF00); // cyan
-    // Coordinates are the top-left corner of the text cell, because PutText adds the ascent to y
-    // itself.
-    put(0, 200, 50);
-
-    // Only the font changes here; the colour set for the title stays until the next UseTextColor
-    // call.
-    surface.UseFont(face, 0, 20, 800, false, false, false);
-    surface.UseTextColor(0xFF0000); // blue
-    put(1, 100, 140);
-    put(2, 100, 165);
-    put(3, 100, 205);
-
-    surface.UseTextColor(0x00FFFF); // yellow
-    put(4, 180, 260);
-    put(5, 220, 280);
+    // The surface keeps its font and colour between lines, so each is set only where it differs
+    // from the row above; the first row sets both.
+    const LineStyle *current = nullptr;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const LineLayout &row = AboutLayout[i];
+        // A positive height is a cell height, width 0 keeps the face's natural width, and weight
+        // 800 is bold.
+        if (!current || current->cellHeight != row.style.cellHeight)
+            surface.UseFont(face, 0, row.style.cellHeight, 800, false, false, false);
+        if (!current || current->color != row.style.color)
+            surface.UseTextColor(row.style.color);
+        put(i, row.x, row.y);
+        current = &row.style;
+    }
 }
 
 } // namespace lavron3
